The power-off render check runs the tool at one sample rate and one block size only, 44.1 kHz with blocks of 300. A fault at smaller or larger blocks, at a length that fills its blocks exactly, or at another input rate would go unnoticed. The offline run also writes to the path the realtime run just used, so a leftover file could pass as its result. We want the same bit-exact input-then-silence check, in both modes, at further block sizes and at 48 and 96 kHz, with proof that each run wrote its own output.

The power-off test is the strictest one for the render tool. It renders with power=0, once in realtime mode and once with --offline, and expects the input back sample for sample, followed by a silent tail. That is exactly the property that breaks when block splitting or delay compensation goes wrong, but today it is checked with one block size, 300, and on the one input that SetUp makes at 44100 Hz.

Two literals tie the test to that single case. The block size is the string "300" in the arguments, and the tail is the number 22050, used once for the total length and once for the silence. The message beside the length says what the number means: the input and 0.5 s of tail. At 44100 Hz half a second is 22050 samples, so the literal is right there and nowhere else.

The second weakness is in the loop over the modes. Both passes use the same output path, and both expect the same content. If the offline run exited with 0 and printed its cost line without writing a file, the comparison would read the realtime result and pass. More block sizes make this worse, because at a fixed input rate every block size must give the same samples, so any earlier file would satisfy any later run.

I turn the body of the existing test into a member function, expectInputAndTail, that takes the block size and keeps the loop over both modes. The existing test then becomes one call with 300, and new tests call the same function with other values. A parameterised gtest suite would also work, but it would need its own fixture type beside RenderTool, and it would hide the reason for each block size in a value list. Separate short tests can say in a comment why a size was chosen.

For the block sizes I want cases that differ in kind. With 300, a six-second input gives 264600 + 22050 = 286650 samples, which is 955.5 blocks, so the last block is short. With 441 the input is exactly 600 blocks and the output exactly 650, so both ends fall on a block boundary. That is the case where a loop writes one block too many or drops the last one. The sizes 64 and 1024 then cover one much smaller and one much larger block, and both leave a remainder as well.

Very small or very large blocks, such as a single sample, are tempting. However, the limits that the tool accepts still have to be checked before a test can rely on them, so I stay with sizes that hosts commonly use.

For other rates the input has to be made again, because the tool takes its rate from the input file and probably refuses a different one. I move the generating and reading part of SetUp into makeInput, which takes the rate, and SetUp calls it with 44100, so every test still starts from the same input. A test that needs 48000 or 96000 calls it again. The function replaces the file and the in-memory reference together, so the two cannot drift apart.

makeInput also asserts that the rate read back is the requested one and that the signal has two channels. Without the first assertion, a signal tool that ignored --rate would leave the new rate test running at 44100 Hz and passing. The second matters because the comparison indexes two channels of the reference, while the channel count asserted beside it is that of the rendered file. Before generating, makeInput deletes the old input and any output rendered from it, so nothing from another rate remains in the folder.

The tail length becomes half of inputRate, rounded to an integer. At 44100 Hz that is 22050, so the existing case expects what it expected before. Take a six-second input at 48000 Hz, which is 288000 samples: with the literal the test would demand 310050 samples, and with the computed tail it demands 312000, which is the input and 0.5 s. At 96000 Hz the tail is 48000 samples. That the tail is a duration and not a fixed number of samples is my reading of the message next to the length check.

For the leftover file, the obvious remedy is to delete the output before each run. I decide against that inside the loop over the modes, because the offline run currently writes over an existing file, and deleting it would silently drop that coverage. Instead I set the modification time of the output back to the year 2000 before each run and assert afterwards that it is later than that. A file that the run did not touch keeps the old date and fails, and so does a missing file, whose time JUCE reports as zero. On the first pass after makeInput there is no file to date back, so setting the time has no effect, and the new file carries the current time.

With the present lines, an offline run that writes nothing but exits with 0 passes the whole comparison on the realtime file. With the new lines, the same run stops at the time check with a message that names the mode. I make it an ASSERT, since comparing samples of an old file says nothing about the current run.

Failures need enough context once several cases share one function. Some of the existing messages already name the mode, and a SCOPED_TRACE adds the block size and the input rate to every failure inside the function. An ASSERT in a helper only returns from the helper, so the loops in the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with the next case after a failed input. SetUp needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure there.

What the tests pin down is therefore the same contract in more places: exit code 0, the cost line, a freshly written file at the input's rate, every input sample unchanged and in position, and half a second of exact silence. The cost is more child processes and more samples to compare, with two renders for each block size or rate. I think that is acceptable for a check that runs the tool as a user does. The comment above the tool paths says that the fixture makes a 44.1 kHz input, so it also has to mention that a test can replace it.

@@ -8,9 +8,10 @@
 {
 // Runs the render tool as a child process and judges it by its exit code, its printed text and the
 // WAV file it writes. Before each test the fixture makes a fresh folder and has the test signal
-// tool write a 44.1 kHz input there, which is also read into memory as the reference. Tests then
-// pass their options to render(), which adds the module and the file paths, and compare the result
-// with that reference. Nothing is shared between tests but the three paths below.
+// tool write a 44.1 kHz input there, which is also read into memory as the reference; a test that
+// needs another sample rate replaces both through makeInput(). Tests pass their options to
+// render(), which adds the module and the file paths, and compare the result with that reference.
+// Nothing is shared between tests but the three paths below.
 const juce::File renderTool { GLOWSTACK_RENDER_TOOL };
 const juce::File testSignalTool { GLOWSTACK_TESTSIGNAL_TOOL };
 const juce::File moduleFile { GLOWSTACK_VST3_MODULE };
@@ -50,10 +51,23 @@
         input = folder.getChildFile ("in.wav");
         output = folder.getChildFile ("out.wav");
 
-        const auto made = run (testSignalTool, { input.getFullPathName(), "--rate", "44100" });
+        makeInput (44100);
+    }
+
+    // Writes the test signal at the given rate and reads it back as the reference.
+    void makeInput (int rate)
+    {
+        // Neither an earlier input nor an output rendered from it may outlive the new input.
+        input.deleteFile();
+        output.deleteFile();
+
+        const auto made = run (testSignalTool, { input.getFullPathName(), "--rate", juce::String (rate) });
         ASSERT_EQ (made.exitCode, 0) << made.output;
         juce::String error;
         ASSERT_TRUE (gstk::host::readWavFile (input, inputSamples, inputRate, error)) << error;
+        ASSERT_EQ (inputRate, static_cast<double> (rate));
+        // The comparisons index both channels of the reference.
+        ASSERT_EQ (inputSamples.getNumChannels(), 2);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -66,6 +80,11 @@
                               "--out", output.getFullPathName() });
         return run (renderTool, arguments);
     }
+
+    // Renders with the power off, in realtime and in offline mode, and expects the input back bit
+    // for bit, followed by 0.5 s of silence. A fatal failure ends only this function, so a loop
+    // has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expectInputAndTail (int blockSize);
 
     juce::File folder, input, output;
     juce::AudioBuffer<float> inputSamples;
@@ -81,19 +100,27 @@
     EXPECT_NEAR (inputSamples.getMagnitude (0, inputSamples.getNumSamples()), 0.5f, 1e-6f);
 }
 
-TEST_F (RenderTool, PowerOffGivesTheInputBackAlignedAndThenTheTail)
-{
+void RenderTool::expectInputAndTail (int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "block " << blockSize << " at " << inputRate << " Hz");
+    const int tail = juce::roundToInt (inputRate * 0.5);
+    const juce::Time longAgo { 2000, 0, 1, 0, 0 };
+
     for (const char* mode : { "realtime", "offline" })
     {
-        // For a six-second input the output is 264600 + 22050 = 286650 samples, or 955.5 blocks of
-        // 300, so the length is no whole number of blocks.
-        juce::StringArray arguments { "--set", "power=0", "--block", "300" };
+        // The second mode writes over the file of the first. That file would pass the comparison
+        // below as well, so it is dated back to show whether this run wrote the output itself.
+        output.setLastModificationTime (longAgo);
+
+        juce::StringArray arguments { "--set", "power=0", "--block", juce::String (blockSize) };
         if (juce::String (mode) == "offline")
             arguments.add ("--offline");
 
         const auto result = render (arguments);
         ASSERT_EQ (result.exitCode, 0) << mode << ": " << result.output;
         EXPECT_TRUE (result.output.contains ("Plug-in cost:")) << result.output;
+        ASSERT_GT (output.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+            << mode << ": this run did not write the output";
 
         juce::AudioBuffer<float> rendered;
         double rate = 0.0;
@@ -102,7 +129,7 @@
         EXPECT_EQ (rate, inputRate);
         ASSERT_EQ (rendered.getNumChannels(), 2);
         // Has to be an ASSERT: the loops below index the rendered buffer by the input's length.
-        ASSERT_EQ (rendered.getNumSamples(), inputSamples.getNumSamples() + 22050) << "the input and 0.5 s of tail";
+        ASSERT_EQ (rendered.getNumSamples(), inputSamples.getNumSamples() + tail) << "the input and 0.5 s of tail";
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -110,8 +137,39 @@
             // the first mismatch instead of reporting thousands.
             for (int i = 0; i < inputSamples.getNumSamples(); ++i)
                 ASSERT_EQ (rendered.getSample (channel, i), inputSamples.getSample (channel, i)) << mode << " " << channel << ":" << i;
-            EXPECT_EQ (rendered.getMagnitude (channel, inputSamples.getNumSamples(), 22050), 0.0f) << mode;
+            EXPECT_EQ (rendered.getMagnitude (channel, inputSamples.getNumSamples(), tail), 0.0f) << mode;
         }
+    }
+}
+
+TEST_F (RenderTool, PowerOffGivesTheInputBackAlignedAndThenTheTail)
+{
+    // For a six-second input the output is 264600 + 22050 = 286650 samples, or 955.5 blocks of
+    // 300, so the length is no whole number of blocks.
+    expectInputAndTail (300);
+}
+
+TEST_F (RenderTool, PowerOffGivesTheInputBackWhenTheLengthFillsItsBlocks)
+{
+    // Six seconds of input are exactly 600 blocks of 441 samples and the output is exactly 650, so
+    // both end on a block boundary.
+    expectInputAndTail (441);
+}
+
+TEST_F (RenderTool, PowerOffGivesTheInputBackForSmallAndLargeBlocks)
+{
+    for (const int blockSize : { 64, 1024 })
+        ASSERT_NO_FATAL_FAILURE (expectInputAndTail (blockSize));
+}
+
+TEST_F (RenderTool, PowerOffGivesTheInputBackAtOtherSampleRates)
+{
+    // The tail is a duration, so its length follows the rate: 24000 samples at 48 kHz and 48000 at
+    // 96 kHz.
+    for (const int rate : { 48000, 96000 })
+    {
+        ASSERT_NO_FATAL_FAILURE (makeInput (rate));
+        ASSERT_NO_FATAL_FAILURE (expectInputAndTail (300));
     }
 }
 
